The connection menu offers its four items alike wherever it opens. Some of them may have nothing to draw at the current cell and no cursor move to make, and the user only finds out by choosing one and seeing no reaction. When the menu opens, please grey the items that would neither change the ladder nor move the cursor from the current cell. An item that only moves the cursor must stay available. Once the menu closes, its items should be enabled again. The tool buttons and the commands' own results must stay as they are.

The constructor builds the connection menu from a small table of name, caption and handler, and connects each action's triggered signal to its handler. Nothing there sets an action's enabled state, so all four items look usable at any cell. Whether a command has anything to do is only decided later, in drawConnection. First comes the column check, and then the ladder's own decision, which can be that the cursor stays and nothing is drawn. A user who picks such an item sees the menu close and nothing else happen.

The column check alone would not help much. The menu opens on a double click in a connector column, and columns 2, 4 and 6 pass the vertical check as well as the horizontal one, which accepts columns 1 to 6. The useful answer depends on the current cell and its neighbours. The ladder code already offers that answer without a side effect: DrawConnection takes the codes that ConnectionCellsAt reads and returns the decision, while ApplyConnection also stores it. I can therefore ask the real decision tables instead of restating their rules here, where a copy could drift away from them.

The test for "does nothing" needs care. Checking only for ConnectionCursor::Stay would rely on that outcome never coming with a rewritten neighbour. Comparing the whole result with a default ConnectionResult is stricter: code 255, no neighbour codes and Stay must all hold before an item is greyed. A result of OneRungUp or OneRungDown draws nothing but moves the cursor, so it differs from the default and its item stays enabled.

The column rule has to be applied before DrawConnection is asked, because that function is specified only for the columns each command takes. The rule now sits inside drawConnection as the local offered, so I move it into a file-local helper, columnTakes, and let both the drawing and the menu use it. The comparison is the same, so the commands accept the same columns as before. Up in column 3 is still refused, Right in column 6 is still accepted, and Right in column 7, the coil column, is still refused.

I refresh the items on the menu's aboutToShow signal, because both the cursor and the ladder can change between two showings. Following every cursor move and ladder change instead would mean more connections for a state that matters only while the menu is up. Each table row gains its ConnectionCommand, since the handler pointer cannot be asked which command it runs. The vertical handlers are named crosswise, so the row for "Draw line up" pairs Vertical_Line_downClick with ConnectionCommand::Up, and "Draw line down" pairs Vertical_Line_upClick with Down.

A greyed state left over from one cell must not outlive the showing. A disabled QAction ignores trigger(), so code that triggers an item while the menu is closed would silently lose the command at another cell. On aboutToHide I enable every item again, and drawConnection keeps its own checks. The tool buttons and the grid editor's keys call the handlers without going through these actions, so the greying does not reach them.

Take rung 5, column 4, with neighbours for which DrawConnection answers Up with a default result. At present "Draw line up" is enabled there, and choosing it leaves both cell and cursor alone. With the change, hasEffect returns false and the item is grey while the menu is shown. If the answer for the same cell is OneRungUp with code 255, the item is enabled now and stays enabled, because choosing it moves the cursor to rung 4.

A test should open the menu at a cell and compare each action's enabled state with the DrawConnection result for its command, including one default result and one that only moves the cursor. It should then close the menu and check that all four actions are enabled. Another case should reopen it at a different cell, to show that the state is computed afresh. It is also worth pinning that Up in column 3 still leaves the ladder unchanged, since that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * command, then applies the command to the ladder cells. The cursor outcome the ladder returns
  * decides what follows: the cursor stays, or the cell is repainted and the cursor advanced, or it
  * moves one rung up or down. The options page's auto advance settings govern the advancing moves.
- * Every drawing that passes both checks ends with a fresh I/O status snapshot.
+ * Every drawing that passes both checks ends with a fresh I/O status snapshot. While the menu is
+ * shown, the items that would do nothing at the current cell are greyed.
  */
 #include "plc/editor/PlcConnectionDrawing.h"
 
@@ -24,6 +25,28 @@
 
 using q740::ConnectionCommand;
 using q740::ConnectionCursor;
+
+namespace {
+
+// The horizontal pieces go into columns 1 to 6, the vertical ones into the connector columns.
+bool columnTakes(ConnectionCommand command, int column)
+{
+    const bool vertical = command == ConnectionCommand::Up || command == ConnectionCommand::Down;
+    return vertical ? (column == 2 || column == 4 || column == 6)
+                    : (column >= 1 && column < q740::LadderModel::kCoilColumn);
+}
+
+// Whether the command would change the ladder or move the cursor from rung, column. Asks for the
+// decision only; the ladder stays as it is.
+bool hasEffect(const q740::LadderModel &ladder, ConnectionCommand command, int rung, int column)
+{
+    if (!columnTakes(command, column))
+        return false;
+    const q740::ConnectionCells cells = q740::ConnectionCellsAt(ladder, rung, column);
+    return q740::DrawConnection(command, cells, rung, column) != q740::ConnectionResult{};
+}
+
+} // namespace
 
 PlcConnectionDrawing::PlcConnectionDrawing(const PlcFormContext &context, const PlcOptionsPage &options,
                                            const PlcToolPanel &toolPanel, const PlcEditGate &gate, QObject *parent)
@@ -45,11 +68,14 @@
         const char *name;
         const char *caption;
         void (PlcConnectionDrawing::*handler)();
+        ConnectionCommand command; // what handler draws
     } connectionItems[] = {
-        {"MenuItem12", "Draw connection right", &PlcConnectionDrawing::Horizontal_Line_rightClick},
-        {"MenuItem13", "Draw connection left", &PlcConnectionDrawing::Horizontal_Line_leftClick},
-        {"MenuItem14", "Draw line up", &PlcConnectionDrawing::Vertical_Line_downClick},
-        {"MenuItem15", "Draw line down", &PlcConnectionDrawing::Vertical_Line_upClick},
+        {"MenuItem12", "Draw connection right", &PlcConnectionDrawing::Horizontal_Line_rightClick,
+         ConnectionCommand::Right},
+        {"MenuItem13", "Draw connection left", &PlcConnectionDrawing::Horizontal_Line_leftClick,
+         ConnectionCommand::Left},
+        {"MenuItem14", "Draw line up", &PlcConnectionDrawing::Vertical_Line_downClick, ConnectionCommand::Up},
+        {"MenuItem15", "Draw line down", &PlcConnectionDrawing::Vertical_Line_upClick, ConnectionCommand::Down},
     };
     for (const auto &item : connectionItems) {
         QAction *action = m_connectionMenu->addAction(QString::fromLatin1(item.caption));
@@ -57,6 +83,11 @@
         // Each item's member-function pointer is connected directly, so the menu and the buttons
         // share one handler per command.
         connect(action, &QAction::triggered, this, item.handler);
+        // Greyed only while the menu is shown: the cursor and the ladder change between showings.
+        connect(m_connectionMenu, &QMenu::aboutToShow, this, [this, action, command = item.command] {
+            action->setEnabled(hasEffect(m_plc.LadderCells, command, m_grid->Row(), m_grid->Col()));
+        });
+        connect(m_connectionMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     }
 }
 
@@ -86,14 +117,10 @@
         return;
     const int rung = m_grid->Row();
     const int column = m_grid->Col();
-    const bool vertical = command == ConnectionCommand::Up || command == ConnectionCommand::Down;
-    // The horizontal pieces go into columns 1 to 6, the vertical ones into the connector columns.
-    const bool offered = vertical ? (column == 2 || column == 4 || column == 6)
-                                  : (column >= 1 && column < q740::LadderModel::kCoilColumn);
     // A command in a column that does not take it returns without touching the ladder or taking a
     // snapshot. For example, a line up in column 3, or a connection to the right in the coil
     // column, does nothing.
-    if (!offered)
+    if (!columnTakes(command, column))
         return;
     // ApplyConnection rewrites the ladder cells and reports how the cursor should follow. The
     // switch below acts only on that report.
